The stay-awake tests leave gaps in when the hold changes and what it says. Arming each action is checked as held or not held, so a wrong reason for a restart or a log off would pass. Nothing covers an armed trigger whose action is changed, ticks passing, or an arming that the system refuses. Turning the option back on is checked without looking at the reason. Please cover these cases, including the reason text for every action that takes the hold, so that a stale, missing or repeated hold is caught. The program's behaviour must stay as it is.

The test that goes through the actions pairs each `ActionKind` with a bool, arms a countdown of `40 * 60` seconds and compares `inhibitor.held` with that bool. This proves that a hold exists, but says nothing of what the hold tells a person. For `ActionKind::Reboot` the present check passes as soon as `held` is true, even if the recorded text named a power off or the wrong time.

The fixture already provides what an exact check needs. The wall clock starts at 23:00 on a fixed date, and no case in the loop moves it, so a countdown of 2,400 seconds is due at 23:40 for each action. The table can therefore carry the complete expected entry, with an empty string for suspend and monitor-off.

The expected phrases come from the action table of the program, which names the restart "restart this computer" and the log off "log you off". I infer that `StayAwake` builds its reason from those phrases, because the power off, hibernate and alarm texts already expected in the tests match them word for word. I write the expected texts as literals and do not call `verbPhrase`, since a test that computes its expectation from the same function would accept a mistake in it.

To compare a hold in one step I want a small fixture helper, `heldNow()`. It returns the last recorded call while `inhibitor.held` is true and an empty string otherwise. Reading `inhibitor.calls.last()` by itself has two weaknesses: it does not look at `held`, and it needs a non-empty list. The helper reads the list only while something is held, and the fake records a call before it sets `held`, so the list has an entry by then.

With the helper, the check in the loop becomes stricter without losing anything. For `ActionKind::Reboot` the present line compares true with true. The new line compares the recorded call with "hold Halvane will restart this computer at 23:40". For `ActionKind::Suspend` the present line compares false with false, and the new one expects an empty string, which `heldNow()` gives when nothing is held. The loop can also ask `StayAwake::keepsAwake` directly, so the static answer and the actual hold are pinned to the same table.

The larger gap is a change of action while the trigger stays armed. The engine's `setAction` does exactly this when a tab's selection changes, and it announces the change through the same `triggersChanged` signal as an arming. If the hold did not follow, a countdown switched from power off to suspend would keep the machine awake for no reason, and the opposite switch would let it fall asleep before the action.

One countdown is enough to cover both directions. It starts as a power off, becomes a suspend and must hold nothing, then becomes a hibernation and must hold with the text for 23:40, because only the action changed and not the moment. Finally it gets `std::nullopt`. A trigger without an action counts but fires nothing, so the hold must go, while `armed(TriggerKind::Countdown)` must still be true. That last check matters, because otherwise a trigger that had simply stopped would satisfy the test too.

The second new test is about what must not disturb the hold. Ticks are no news for `triggersChanged`, and a refused arming changes nothing. After arming the power off I let three ticks go by, then make the carrier refuse `ActionKind::Hibernate` and try to arm a hibernation in 10 minutes. Joining all the calls must still give the single entry "hold Halvane will power off this computer at 23:40". The joined form catches a repeated hold and a release followed by a new hold, neither of which a look at `held` would reveal.

The suspend beside an alarm deserves a continuation, because there are two armed triggers and only one of them needs the machine awake. Changing the alarm's action to `ActionKind::MonitorOff` leaves two triggers that hold nothing, so the hold must go. Changing the countdown to `ActionKind::LogOff` must then bring it back with the countdown's own moment. That countdown lasts `10 * 60` seconds from 23:00, so the text must end in 23:10 and not in the alarm's 23:30.

I leave out the case of two triggers that both need the machine awake. Which of them the reason names is a decision of `StayAwake` that neither the existing checks nor its description settles, and a test should not fix a guess. The same applies to a moment on another day, where the form of the date would have to be checked first. All moments in the new checks stay before midnight for that reason.

For the option, the end of the existing test only asks whether `held` is true after `setEnabled(true)`. The countdown armed while the option was off lasts 900 seconds, so the hold should name 23:15. A `StayAwake` that remembered the reason from before it was turned off would pass the present check with an older moment, but it would fail the new one. I keep the check of `held` and add the text after it.

No production code has to change, since these checks describe what the engine and `StayAwake` already promise. The comment at the top should mention the wider scope, and the comment over the table must say that a case now carries the expected hold. I also include `<string>` because the helper and the table use `std::string` by name. The postpone and alarm checks I touch go through `heldNow()`, so they confirm that the hold is in force as well as what it says.

@@ -1,5 +1,7 @@
-// Keeping the machine awake while a trigger is armed: which actions, the reason, and the
-// release before the action.
+// Keeping the machine awake while a trigger is armed: which actions, the reason, what a change
+// of action or a refused arming does to the hold, and the release before the action.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/stay_awake.h"
@@ -25,27 +27,62 @@
         // postpone moves it to 23:55.
         clocks.wall.ms = QDateTime(QDate(2030, 1, 1), QTime(23, 0)).toMSecsSinceEpoch();
     }
+
+    // The hold in force, as the inhibitor recorded it ("hold <why>"); empty while nothing is
+    // held.
+    std::string heldNow() const {
+        return inhibitor.held ? inhibitor.calls.last().toStdString() : std::string();
+    }
 };
 
 TEST_F(StayAwakeTest, HeldWhileAnActionThatNeedsTheMachineAwakeIsArmed) {
-    // Each case pairs an action with whether arming it should take the hold. Suspend and
+    // Each case pairs an action with the hold that arming it should take. Suspend and
     // monitor-off expect no hold.
-    const std::pair<ActionKind, bool> cases[] = {
-        {ActionKind::PowerOff, true},    {ActionKind::Reboot, true},
-        {ActionKind::LogOff, true},      {ActionKind::Hibernate, true},
-        {ActionKind::AlarmClock, true},  {ActionKind::Suspend, false},
-        {ActionKind::MonitorOff, false},
+    const std::pair<ActionKind, std::string> cases[] = {
+        {ActionKind::PowerOff, "hold Halvane will power off this computer at 23:40"},
+        {ActionKind::Reboot, "hold Halvane will restart this computer at 23:40"},
+        {ActionKind::LogOff, "hold Halvane will log you off at 23:40"},
+        {ActionKind::Hibernate, "hold Halvane will hibernate this computer at 23:40"},
+        {ActionKind::AlarmClock, "hold Halvane will ring the alarm clock at 23:40"},
+        {ActionKind::Suspend, ""},
+        {ActionKind::MonitorOff, ""},
     };
-    for (const auto& [action, held] : cases) {
+    for (const auto& [action, hold] : cases) {
         // arm returns something that is false when nothing was refused, hence ASSERT_FALSE. 40 *
         // 60 is 2,400 seconds.
         ASSERT_FALSE(engine.arm(Arming::countdown(40 * 60, action)));
-        EXPECT_EQ(inhibitor.held, held) << int(action);
+        EXPECT_EQ(heldNow(), hold) << int(action);
+        EXPECT_EQ(StayAwake::keepsAwake(action), !hold.empty()) << int(action);
         // Stopping every trigger must drop the hold. Each case checks this, so the next case
         // starts released.
         engine.stopAll();
         EXPECT_FALSE(inhibitor.held) << int(action);
     }
+}
+
+TEST_F(StayAwakeTest, FollowsAChangeOfTheArmedAction) {
+    ASSERT_FALSE(engine.arm(Arming::countdown(40 * 60, ActionKind::PowerOff)));
+    // Only the action changes from here on, so the moment stays 23:40.
+    EXPECT_TRUE(engine.setAction(TriggerKind::Countdown, ActionKind::Suspend));
+    EXPECT_EQ(heldNow(), "");
+    EXPECT_TRUE(engine.setAction(TriggerKind::Countdown, ActionKind::Hibernate));
+    EXPECT_EQ(heldNow(), "hold Halvane will hibernate this computer at 23:40");
+    // Without an action the trigger counts on but fires nothing: no need to stay awake for it.
+    EXPECT_TRUE(engine.setAction(TriggerKind::Countdown, std::nullopt));
+    EXPECT_EQ(heldNow(), "");
+    EXPECT_TRUE(armed(TriggerKind::Countdown));
+}
+
+TEST_F(StayAwakeTest, TicksAndARefusedArmingLeaveTheHoldAlone) {
+    ASSERT_FALSE(engine.arm(Arming::countdown(40 * 60, ActionKind::PowerOff)));
+    for (int i = 0; i < 3; ++i) {
+        tick(TriggerKind::Countdown);
+    }
+    carrier.refusals[ActionKind::Hibernate] = {platform::PowerRefusal::NotSupported, {}};
+    EXPECT_TRUE(engine.arm(Arming::countdown(10 * 60, ActionKind::Hibernate)).has_value());
+    // Still the one call of the first arming: no release, and no hold taken again.
+    EXPECT_EQ(inhibitor.calls.join(u'|').toStdString(),
+              "hold Halvane will power off this computer at 23:40");
 }
 
 TEST_F(StayAwakeTest, TheReasonNamesTheActionAndTheMomentAndFollowsAPostpone) {
@@ -57,8 +94,7 @@
     // postponeArmed takes milliseconds: 15 * 60'000 is 900,000 ms, or 15 minutes, which moves
     // 23:40 to 23:55.
     engine.postponeArmed(15 * 60'000);
-    EXPECT_EQ(inhibitor.calls.last().toStdString(),
-              "hold Halvane will power off this computer at 23:55");
+    EXPECT_EQ(heldNow(), "hold Halvane will power off this computer at 23:55");
     // A CPU-idle trigger has no moment, so its reason names the condition instead of a time.
     ASSERT_FALSE(engine.arm(Arming::cpuIdle({5, 10}, ActionKind::Hibernate)));
     EXPECT_EQ(inhibitor.calls.last(),
@@ -68,8 +104,13 @@
     // 1,800,000 ms is 30 minutes, so the alarm is due at 23:30. The suspend armed just before
     // holds nothing by itself.
     ASSERT_FALSE(engine.arm(Arming::at(clocks.wall.ms + 1'800'000, ActionKind::AlarmClock)));
-    EXPECT_EQ(inhibitor.calls.last().toStdString(),
-              "hold Halvane will ring the alarm clock at 23:30");
+    EXPECT_EQ(heldNow(), "hold Halvane will ring the alarm clock at 23:30");
+    // Once neither action needs the machine awake the hold goes; it comes back for the
+    // countdown's own moment, 10 minutes after 23:00.
+    EXPECT_TRUE(engine.setAction(TriggerKind::Date, ActionKind::MonitorOff));
+    EXPECT_EQ(heldNow(), "");
+    EXPECT_TRUE(engine.setAction(TriggerKind::Countdown, ActionKind::LogOff));
+    EXPECT_EQ(heldNow(), "hold Halvane will log you off at 23:10");
 }
 
 TEST_F(StayAwakeTest, LetGoAsTheTriggerFiresBeforeTheActionIsCarriedOut) {
@@ -101,6 +142,9 @@
     // immediately.
     awake.setEnabled(true);
     EXPECT_TRUE(inhibitor.held);
+    // The reason is that of the countdown armed while the option was off: 900 seconds after
+    // 23:00.
+    EXPECT_EQ(heldNow(), "hold Halvane will restart this computer at 23:15");
 }
 
 }  // namespace
